When a colour is picked with one of the four colour buttons of the editor page, it is applied even if it hardly differs from the background. Yellow strings on white, or a background changed to black under black text, leave code that seems to have vanished, and nothing says why. After a colour is confirmed, the page's notice line should say, in French, which of the text, string and function colours are hard to read on the background. The colour must still be applied as chosen. Once a later choice makes the colours readable, that message should go away.

The four colour handlers take whatever pickColour returns and apply it at once. SpeedButton3Click passes the colour to M->setBackgroundColour, SpeedButton4Click passes it to M->setTextColour and copies it into CoulPolice, and the other two write CoulChaines or CoulFonctions and then call ColorieZone over the whole text. None of them compares the result with the background, although a text colour only makes sense against it. The background handler is the easiest trap, because one choice there can make several colours unreadable that were fine a moment earlier.

I want a warning and not a refusal. Someone who moves from a light to a dark scheme has to change the background and the text one after the other, so a poor combination in between is normal. Reopening the dialog or rejecting the colour would get in the way of that, and a message box would interrupt it at every step. The window already has showNotice, meant for things the user should know without a box, so that is the right place for the message.

Equality with the background is too weak a test, since yellow on white is not equal and is still nearly invisible. A plain distance between RGB components misjudges it too, because yellow and white differ by the full range of the blue component. I use the WCAG contrast ratio instead, which compares relative luminances and runs from 1 for identical colours to 21 for black on white. WCAG asks for 4.5 for body text, but that would complain about many ordinary syntax colours, pure red on white among them. A limit of 2 keeps the message for colours that really fade into the background.

Take a white background, black text, blue functions, and yellow chosen for the strings. Today CoulChaines becomes yellow, the text is recoloured, and nothing else happens. Yellow has a luminance of about 0.93, so its ratio to white is about 1.07, which is below 2. With the check, the text is recoloured in the same way and the notice then reads "Couleurs peu lisibles sur ce fond : chaînes". Black and blue stay out of it, with ratios of 21 and about 8.6.

If the background is then changed to black, yellow becomes very readable and blue reaches about 2.4, but the black text drops to exactly 1. The notice is replaced by one that names only "texte". This is why the check looks at all the colours after any choice, and not just at the one that was picked. Choosing white for the text then leaves nothing to report, and the message has to go. The notice line is shared, so I clear it only when lNotice starts with this message's own opening words. Another notice is therefore not wiped by a readable choice, though an unreadable one does replace it. This relies on showNotice putting its text into lNotice unchanged, which is probably so but should be checked.

While cbPhpColouring is ticked, the lexer draws strings and functions from its own palette, so CoulChaines and CoulFonctions are not what the user sees. The check then covers only the text colour. It runs only after a confirmed choice, so ticking or unticking that box does not refresh a message already displayed. I accept this, because the message describes the choice that was just made.

The helpers can stay local to this file, since everything they need from TfmMain is public, and so the class needs no new member. Each handler calls the check last, once the new colour is in place, because M->backgroundColour() and M->textColour() must already return the new values. A cancelled dialog makes pickColour return false, so it neither shows nor clears anything.

A test should confirm yellow strings on white and expect the notice to name only the strings, with CoulChaines still set to yellow. It should then make the background black under black text and expect only the text to be named, and finally choose white text and expect an empty notice. Two more cases are worth pinning down: cancelling the dialog leaves the notice alone, and an unrelated notice survives a readable choice.

@@ -6,6 +6,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,48 @@
         return false;
     chosen = fromQColor(dialog->selectedColor());
     return true;
+}
+
+/** Below this contrast with the background a colour is reported as hard to read. */
+constexpr double kLeastContrast = 2.0;
+
+/** The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white. */
+double luminance(Colour colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = toQColor(colour);
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+/** The WCAG contrast ratio of two colours: 1 when they are the same, 21 for black and white. */
+double contrast(Colour a, Colour b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/** Names in the notice line the colours that hardly show on the background; when there
+ *  are none, takes back such a notice and leaves any other alone. */
+void noteFaintColours(TfmMain &window)
+{
+    QStringList faint;
+    const auto check = [&](Colour colour, const QString &name) {
+        if (contrast(colour, window.M->backgroundColour()) < kLeastContrast)
+            faint.append(name);
+    };
+    check(window.M->textColour(), QStringLiteral("texte"));
+    // The PHP lexer draws strings and functions in its own palette.
+    if (!window.cbPhpColouring->isChecked()) {
+        check(window.CoulChaines, QStringLiteral("chaînes"));
+        check(window.CoulFonctions, QStringLiteral("fonctions"));
+    }
+    const QString opening = QStringLiteral("Couleurs peu lisibles sur ce fond : ");
+    if (!faint.isEmpty())
+        window.showNotice(opening + faint.join(QStringLiteral(", ")));
+    else if (window.lNotice->text().startsWith(opening))
+        window.showNotice(QString());
 }
 
 } // namespace
@@ -43,8 +90,10 @@
 void TfmMain::SpeedButton3Click()
 {
     Colour chosen;
-    if (pickColour(ColorDialog1, M->backgroundColour(), chosen))
-        M->setBackgroundColour(chosen);
+    if (!pickColour(ColorDialog1, M->backgroundColour(), chosen))
+        return;
+    M->setBackgroundColour(chosen);
+    noteFaintColours(*this);
 }
 
 void TfmMain::SpeedButton4Click()
@@ -54,18 +103,23 @@
         return;
     M->setTextColour(chosen);
     CoulPolice = chosen;
+    noteFaintColours(*this);
 }
 
 void TfmMain::SpeedButton5Click()
 {
-    if (pickColour(ColorDialog1, CoulChaines, CoulChaines))
-        ColorieZone(0, M->textLength());
+    if (!pickColour(ColorDialog1, CoulChaines, CoulChaines))
+        return;
+    ColorieZone(0, M->textLength());
+    noteFaintColours(*this);
 }
 
 void TfmMain::SpeedButton6Click()
 {
-    if (pickColour(ColorDialog1, CoulFonctions, CoulFonctions))
-        ColorieZone(0, M->textLength());
+    if (!pickColour(ColorDialog1, CoulFonctions, CoulFonctions))
+        return;
+    ColorieZone(0, M->textLength());
+    noteFaintColours(*this);
 }
 
 void TfmMain::cbPhpColouringToggled()
